The fuzz target's set-up and checking code repeats itself. The database path and the user name of the "fuzz" record are built and imported separately in setUp and writeProtectedSeeds. The outcome comparison writes each field twice. unprotect allocates, copies and frees its two inputs by hand, and has two nearly identical library calls. A correction made in one copy is easily missed in the other. Please have each of these stated once. The fuzzer must keep its behaviour: same environment variable, same names, same compared fields, same failure texts, and input copies of exact length so that overreads are still caught.

Several facts here are written down more than once, and nothing ties the copies together. setUp reads TREL_FUZZ_SEED_WORK, appends "/fuzz.kdb" and then appends "\nfuzz" to get the user name. writeProtectedSeeds reads the same variable again and appends "/fuzz.kdb\nfuzz" in one literal. Both then build a gss_buffer_desc over the text and call gss_import_name with the same arguments and the same failure text. If the database were renamed in one function only, the other would name a record in a file that does not exist.

The two copies have already drifted in one respect. setUp checks that the variable is set before it builds a string from it, while writeProtectedSeeds hands the result of getenv straight to std::string. setUp probably always runs first, so the missing check does no harm today, but that safety depends on call order. If one function produces the path, the check goes with it.

I therefore want two small functions: databasePath, which reads the variable, checks it and returns the path, and importFuzzName, which appends the label and imports the name. setUp needs the path by itself for trel_establish_creds, so a single function returning only the name would not be enough. importFuzzName calls databasePath, so the file name is written once.

Take TREL_FUZZ_SEED_WORK set to "/tmp/work". Today setUp opens "/tmp/work/fuzz.kdb", which is 18 bytes, and both functions import "/tmp/work/fuzz.kdb", a line feed and "fuzz", which is 23 bytes. With the helpers, the path is still those 18 bytes and the name text those 23, at both call sites. With the variable unset, setUp still fails with "TREL_FUZZ_SEED_WORK is not set" before any library call.

The lifetime of the name text deserves some thought. At present userName lives until the end of each function, whereas inside importFuzzName it is gone when the function returns. That is sound only if the imported name keeps its own copy. The interface gives names their own release call and describes a name set's members as copies, and RFC 2744 has gss_import_name convert the text to an internal form. I take the copy as given. An address-sanitised start-up would show at once if it were wrong. Ownership of the returned gss_name_t does not change: the function that asks for it still has to release it.

The order of calls in setUp also matters for which failure is seen first. trel_establish_creds runs before the name is imported, and I keep it that way by calling importFuzzName where the import stands now. A bad database then still reports "trel_establish_creds" and not "gss_import_name".

The descriptors built from strings repeat a size and a const_cast each time, and the password descriptor carries a hand-counted 9 for "fuzz-pass". A function descriptorOf, taking a std::string, holds the cast in one place and takes the length from the text, which gives the same 9. Its hazard is a temporary string, because the descriptor would point at freed storage once the statement ends. I delete the overload for rvalues, so that passing a literal or a temporary does not compile. This is why the password gets a named string in setUp.

The comparison in Outcome spells sixteen fields, each once for the left side and once for the right. A slip such as comparing a field with itself would compile and would quietly weaken the check that a BER message and its DER rewriting agree. I prefer one list, made with std::tie over an Outcome, applied to both operands and compared as tuples. Tuple equality goes through the elements in order, so the meaning is the same.

Two alternatives suggest themselves for that comparison. A memcmp of the whole struct is wrong, because it holds std::string members and padding. A memcmp of the struct tm alone would also take in tm_isdst and any platform-specific members, which the present expression leaves out, and so could report differences that are ignored now. A member function with a deduced return type would read well but needs C++14. A lambda holding a single return statement works from C++11 on, and I would rather not raise the language level for a tidy-up.

Two outcomes that agree in everything except tm_sec, 10 in one and 11 in the other, compare unequal today, and they compare unequal through the tuples too. Two outcomes that differ only in tm_isdst compare equal in both forms. I keep that omission, because deciding whether the flag ought to match is a separate question from how the comparison is written.

In unprotect, the message and the content are each put in a malloc block of their own, filled with memcpy, and released by a free at the bottom. I want one function, exactCopy, that returns a std::unique_ptr to an array. std::vector is the other obvious choice, but an empty vector may give a null data pointer, whereas the present code allocates one byte for an empty message and so passes a non-null address with length 0. exactCopy keeps the rule of size bytes, or one when size is 0, so an empty message reaches the library in the same form as before.

Overreads are caught because each block is exactly as long as its input, and that holds equally for new[]: the address sanitiser guards the end of such blocks as it does for malloc. The blocks are now released when the function returns, after gss_release_buffer and idup_se_release_pidu_information have run, so they still outlive whatever the library returned. The only difference I see is under memory exhaustion, where new throws instead of malloc giving a null pointer to memcpy. Either way the run ends there.

The two calls to idup_se_singlebuffer_unprotect differ only in their second and third arguments. For a detached signature these are the content and the signature. For a message they are the message and a null pointer. Choosing each argument with the detached flag leaves one call with the same values in both cases. With detached false and a size of 5, the call receives messageBuffer of length 5 and nullptr, as it does now.

The file is itself a test, so what needs confirming is that nothing it checks gets weaker. Both memcmp checks that the inputs are unchanged stay, with their texts. It is worth running the existing seeds with one even and one odd form byte, along with an input that consists of the form byte alone, under the address and leak checkers. Temporarily altering one listed field in one of two equal outcomes should still give "BER and its DER differ". The additional includes are <memory> and <tuple>, both from the standard library, so no other file has to change.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/asn1/qivasnber.h"
 #include "platform/asn1/qivasnobject.h"
@@ -37,6 +39,39 @@
     }
 }
 
+// A descriptor over `text`, which stays the caller's and must outlive it.
+// The C interface has no const value, hence the cast; inputs are only read.
+gss_buffer_desc descriptorOf(const std::string& text) {
+    return gss_buffer_desc{text.size(), const_cast<char*>(text.c_str())};
+}
+gss_buffer_desc descriptorOf(std::string&&) = delete;
+
+// The key database that the seed script writes.
+std::string databasePath() {
+    const char* dir = std::getenv("TREL_FUZZ_SEED_WORK");
+    check(dir != nullptr, "TREL_FUZZ_SEED_WORK is not set");
+    return std::string(dir) + "/fuzz.kdb";
+}
+
+// The name of the record labelled "fuzz" in that database; the caller
+// releases it with gss_release_name.
+gss_name_t importFuzzName() {
+    const std::string userName = databasePath() + "\nfuzz";
+    gss_buffer_desc nameText = descriptorOf(userName);
+    OM_uint32 minor = 0;
+    gss_name_t name = GSS_C_NO_NAME;
+    check(gss_import_name(&minor, &nameText, GSS_C_NO_OID, &name) == GSS_S_COMPLETE, "gss_import_name");
+    return name;
+}
+
+// A copy in a block of exactly `size` bytes (one byte when there are none),
+// so that a read past its end is caught.
+std::unique_ptr<unsigned char[]> exactCopy(const void* bytes, size_t size) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
 int answerUsage(OM_uint32 challenge, OM_uint32* answer) {
     *answer = TREL_USAGE_RESPONSE(challenge);
     return 0;
@@ -50,19 +85,15 @@
 }
 
 void setUp() {
-    const char* dir = std::getenv("TREL_FUZZ_SEED_WORK");
-    check(dir != nullptr, "TREL_FUZZ_SEED_WORK is not set");
-    std::string path = std::string(dir) + "/fuzz.kdb";
-    std::string userName = path + "\nfuzz";
-    OM_uint32 minor = 0;
-    gss_buffer_desc dbName{path.size(), const_cast<char*>(path.c_str())};
-    gss_buffer_desc password{9, const_cast<char*>("fuzz-pass")};
+    const std::string path = databasePath();
+    const std::string passwordText = "fuzz-pass";
+    OM_uint32 minor = 0;
+    gss_buffer_desc dbName = descriptorOf(path);
+    gss_buffer_desc password = descriptorOf(passwordText);
     int reserved = 0;
     check(trel_establish_creds(answerUsage, &dbName, &password, &reserved, &minor, &g_container) == GSS_S_COMPLETE,
           "trel_establish_creds");
-    gss_buffer_desc nameText{userName.size(), const_cast<char*>(userName.c_str())};
-    gss_name_t name = GSS_C_NO_NAME;
-    check(gss_import_name(&minor, &nameText, GSS_C_NO_OID, &name) == GSS_S_COMPLETE, "gss_import_name");
+    gss_name_t name = importFuzzName();
     gss_OID_set mechs = GSS_C_NO_OID_SET;
     gss_buffer_t usage = GSS_C_NO_BUFFER;
     OM_uint32 timeRec = 0;
@@ -98,12 +129,8 @@
 void writeProtectedSeeds() {
     const char* out = std::getenv("TREL_FUZZ_SEED_OUT");
     if (out == nullptr) return;
-    const char* dir = std::getenv("TREL_FUZZ_SEED_WORK");
-    std::string userName = std::string(dir) + "/fuzz.kdb\nfuzz";
-    OM_uint32 minor = 0;
-    gss_buffer_desc nameText{userName.size(), const_cast<char*>(userName.c_str())};
-    gss_name_t name = GSS_C_NO_NAME;
-    check(gss_import_name(&minor, &nameText, GSS_C_NO_OID, &name) == GSS_S_COMPLETE, "gss_import_name");
+    OM_uint32 minor = 0;
+    gss_name_t name = importFuzzName();
     idup_target_info_t targets = idup_alloc_target_info(&minor);
     int index = 0;
     check(idup_add_name_set_member(targets->target_names, name, &minor, &index) == GSS_S_COMPLETE,
@@ -151,32 +178,32 @@
     struct tm time {};
 
     bool operator==(const Outcome& o) const {
-        return major == o.major && minor == o.minor && type == o.type && signQop == o.signQop &&
-               encryptionQop == o.encryptionQop && originator == o.originator && data == o.data &&
-               dataNull == o.dataNull && time.tm_year == o.time.tm_year && time.tm_mon == o.time.tm_mon &&
-               time.tm_mday == o.time.tm_mday && time.tm_hour == o.time.tm_hour && time.tm_min == o.time.tm_min &&
-               time.tm_sec == o.time.tm_sec && time.tm_wday == o.time.tm_wday && time.tm_yday == o.time.tm_yday;
+        // The one list of what is compared, for both sides.
+        const auto fields = [](const Outcome& x) {
+            return std::tie(x.major, x.minor, x.type, x.signQop, x.encryptionQop, x.originator, x.data, x.dataNull,
+                            x.time.tm_year, x.time.tm_mon, x.time.tm_mday, x.time.tm_hour, x.time.tm_min,
+                            x.time.tm_sec, x.time.tm_wday, x.time.tm_yday);
+        };
+        return fields(*this) == fields(o);
     }
 };
 
 // Unprotects `size` bytes (a message, or a detached signature over the fixed
 // content) and checks what a call must hold whatever the input.
 Outcome unprotect(bool detached, const unsigned char* bytes, size_t size) {
-    // Copies of exactly the given length, so that a read past either one is caught.
-    unsigned char* message = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    std::memcpy(message, bytes, size);
-    unsigned char* content = static_cast<unsigned char*>(std::malloc(sizeof kContent - 1));
-    std::memcpy(content, kContent, sizeof kContent - 1);
-
-    gss_buffer_desc messageBuffer{size, message};
-    gss_buffer_desc contentBuffer{sizeof kContent - 1, content};
+    const std::unique_ptr<unsigned char[]> message = exactCopy(bytes, size);
+    const std::unique_ptr<unsigned char[]> content = exactCopy(kContent, sizeof kContent - 1);
+
+    gss_buffer_desc messageBuffer{size, message.get()};
+    gss_buffer_desc contentBuffer{sizeof kContent - 1, content.get()};
     gss_buffer_desc out{0, nullptr};
     OM_uint32 minor = 0;
     idup_pidu_information_t info = idup_se_alloc_pidu_information(&minor);
     check(info != nullptr, "idup_se_alloc_pidu_information");
     Outcome o;
-    o.major = detached ? idup_se_singlebuffer_unprotect(g_env, &contentBuffer, &messageBuffer, &o.minor, &out, info)
-                       : idup_se_singlebuffer_unprotect(g_env, &messageBuffer, nullptr, &o.minor, &out, info);
+    // A detached signature goes beside its content; a message goes alone.
+    o.major = idup_se_singlebuffer_unprotect(g_env, detached ? &contentBuffer : &messageBuffer,
+                                             detached ? &messageBuffer : nullptr, &o.minor, &out, info);
     if (o.major == GSS_S_COMPLETE) {
         int type = info->protect_options->protection_type;
         check(detached ? type == 7 : (type == 1 || type == 2 || type == 3 || type == 6), "protection type");
@@ -200,12 +227,10 @@
     }
     o.dataNull = out.value == nullptr;
     if (out.value != nullptr) o.data.assign(static_cast<const char*>(out.value), out.length);
-    check(std::memcmp(content, kContent, sizeof kContent - 1) == 0, "the content was changed");
-    check(std::memcmp(message, bytes, size) == 0, "the message was changed");
+    check(std::memcmp(content.get(), kContent, sizeof kContent - 1) == 0, "the content was changed");
+    check(std::memcmp(message.get(), bytes, size) == 0, "the message was changed");
     gss_release_buffer(&minor, &out);
     idup_se_release_pidu_information(&minor, &info);
-    std::free(message);
-    std::free(content);
     return o;
 }
 
